A GADViewController does not keep its effects within one presentation. Presenting a screen that is already up starts the presentation again, so the publisher's status bar and idle timer settings are lost, and the slot hears a second will-present. A screen that was given back but is kept by its owner still reacts to returns to the foreground, and a pending forced appearance can still reach it. A request for a screen that is up should only be logged, a retry after a refused attempt should still work, and a given-back screen should be left alone.

presentFromViewController treats every call with a controller as a new presentation. It turns interaction off, registers for the foreground notification, sets retainCycle_ and wasPresentedFromViewController_ and posts the will-present notification. For the first screen of a stack it also calls adWillPresentScreen and hideStatusBar, then saves the idle timer setting. Nothing in it asks whether the screen is already presented.

The saved settings suffer most. Suppose the publisher leaves the idle timer enabled, so isIdleTimerDisabled() answers false. The first call stores false in publisherIdleTimerDisabled_ and then disables the timer. A second call while the screen is up reads true, which is the screen's own doing, and stores that. When the screen is given back, endPresentation passes true to setIdleTimerDisabled, and the device stays awake after the ad has gone. The status bar has the same problem, because hideStatusBar remembers whether the bar was already hidden, and by the second call the ad itself has hidden it.

The second call also turns off interaction on a screen the user is looking at. For a first screen, the forced viewDidAppear repairs that after kForcedAppearanceDelay, which is 0.6 seconds. A screen stacked over another ad screen goes straight to presentFrom without scheduling that repair, so it probably stays deaf to touches.

The other end of the presentation is incomplete in a different way. endPresentation clears retainCycle_ and wasPresentedFromViewController_, but it leaves the foreground observer registered and the delayed perform scheduled. For a screen that nobody else holds, this hardly matters. An interstitial, however, presents a controller it keeps in viewController_, so a given-back screen can well stay alive and go on being called.

For a screen whose shouldDismissOnAppClose() answers false, the next return to the foreground then runs ensureStatusBarHidden(). The bar is the publisher's again by that time, and the presentation that would have restored it is over, so it stays hidden. The delayed perform does harm sooner. If a screen is presented at time 0 and relinquished at 0.2 seconds, viewDidAppear(false) still runs at 0.6 seconds. It re-enables interaction on a screen that has been given back, and any subclass override of viewDidAppear probably runs as well.

Both halves have one cause: the start and the end of a presentation do not match. I want presentFromViewController to begin a presentation only when none is running, and endPresentation to withdraw everything that the beginning set up. endPresentation is the right place for the second part because relinquishScreen and the path for a screen dismissed by its presenter both go through it. Checking wasPresentedFromViewController_ inside each callback would also work, but a perform left over from one presentation could then fire early in the next one, when the flag is true again.

The perform therefore needs a way to be found. RunLoop::performAfter accepts an owner and a tag, and cancelPerforms takes the same pair, so I pass this and a constant tag kept in the source file. Cancelling by owner alone would be shorter, but it would also cancel any delayed work that a subclass schedules under the same owner. Cancelling also releases the strong reference the task captured, so a given-back screen that nobody else holds can go away a little earlier than it does now.

A plain return whenever wasPresentedFromViewController_ is true would be wrong. The platform refuses a presentation with only a log line, for example when the presenter already presents something, and the flag is set before presentFrom is called. After such a refusal a second request is a legitimate retry, and a plain return would block it until something gave the screen back. The difference shows in parent(): a screen that is up has a presenting controller, while a refused one should have none. This relies on the platform setting the presenter within presentViewController, which I expect but should still check.

With a presenter, the request gets a log line and returns before interaction, the slot or the saved settings are touched. Without one, I end the earlier attempt through endPresentation(presentedAsFirst_), post the did-dismiss notification and carry on as for a new presentation. The publisher's values are thus back in place before they are read again: in the example, the retry saves false and not true. The slot hears a will-dismiss between the two will-presents, so its calls stay paired, and the did-dismiss post pairs the notifications that pause and resume the reload timers. I do not call willGiveScreenBack here, because a subclass's close work could spoil the screen that is about to be shown.

Lifetime needs some care. endPresentation may now drop two strong references, the one in retainCycle_ and the one held by the pending perform. presentFromViewController therefore has to take its own Ptr before it can end the earlier attempt, which means moving that line above the check. The null controller check stays first, so a request without a controller still logs its message and changes nothing.

Once endPresentation removes the observer, the removal just before addObserver has no job left, since a repeated presentation always follows an ended one. I drop it together with its comment. The removal in endPresentation names the foreground notification, so registrations of the same object under other names survive. A few comments also need to follow the new behaviour: the overview at the top, the remark that a delayed perform keeps its target until it runs, and the description of endPresentation.

Tests should pin down four cases. Presenting a screen twice while it is up should give one adWillPresentScreen, leave interaction as it was and, after relinquishScreen, restore a visible bar and an enabled idle timer. A kept screen that stays through returns to the foreground should not hide the bar once it is given back. A screen relinquished before 0.6 seconds should still refuse touches after the clock passes that point. Finally, a request refused for want of a window, followed by one that succeeds, should show the screen and still restore the publisher's original settings at the end.

@@ -3,9 +3,13 @@
  * returns to the foreground; when it is the first ad screen in the stack, it also tells its slot,
  * hides the status bar and disables the idle timer. Giving the screen back, through
  * relinquishScreen or an ended presentation, goes through endPresentation. That drops the
- * self-reference and, for the first screen, tells the slot and restores the publisher's status bar
- * and idle-timer settings. A screen stacked over another GADViewController skips the slot and
- * system-state steps.
+ * self-reference, the foreground observation and a forced appearance still pending and, for the
+ * first screen, tells the slot and restores the publisher's status bar and idle-timer settings. A
+ * screen stacked over another GADViewController skips the slot and system-state steps.
+ *
+ * A presentation begins once and ends once: a screen that is up ignores a further request to
+ * present it, and one whose earlier request the platform refused ends that attempt before it
+ * starts over.
  */
 #include "ads/presentation/GADViewController.h"
 
@@ -18,6 +22,13 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Color.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Names the delayed viewDidAppear among the performs a screen owns, so that it is cancelled alone.
+constexpr const char* kForcedAppearanceTag = "forcedViewDidAppear";
+
+}  // namespace
 
 // A value of 1 falls to the default case of both orientation switches, allowing every orientation.
 GADViewController::GADViewController() : GADViewController(1) {}
@@ -176,6 +187,8 @@
 // the giving-back to the parent. Otherwise it relinquishes the screen on the main queue.
 void GADViewController::appDidEnterForeground(const foundation::Notification&) {
     if (!shouldDismissOnAppClose()) {
+        // The notification comes only while the screen is presented: endPresentation stops the
+        // observation, since the bar is the publisher's again from then on.
         ensureStatusBarHidden();
         return;
     }
@@ -194,11 +207,13 @@
         return;
     }
     presentFrom(controller);
-    // A delayed perform keeps its target until it runs.
+    // A delayed perform keeps its target until it runs or is cancelled.
     Ptr self = selfPtr();
     // The forced viewDidAppear re-enables interaction even when the system's call does not do it.
-    foundation::RunLoop::main().performAfter(kForcedAppearanceDelay,
-                                             [self] { self->viewDidAppear(false); });
+    // The owner and the tag let endPresentation cancel it when the screen is given back sooner.
+    foundation::RunLoop::main().performAfter(
+        kForcedAppearanceDelay, [self] { self->viewDidAppear(false); }, this,
+        kForcedAppearanceTag);
 }
 
 void GADViewController::presentFromViewController(const ui::ViewController::Ptr& controller) {
@@ -206,11 +221,24 @@
         GADMacros::pubLog("No UIViewController supplied to the ad. Cannot continue.");
         return;
     }
+    // Taken first, because ending an earlier attempt may drop the last other strong reference.
+    Ptr self = selfPtr();
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    if (wasPresentedFromViewController_) {
+        if (parent()) {
+            // The screen is up. Starting over would turn its touches off, tell the slot again and
+            // save the ad's own status bar and idle-timer state as the publisher's.
+            GADMacros::pubLog(
+                "The ad screen is already presented. Ignoring the request to present it again.");
+            return;
+        }
+        // Without a presenter the earlier attempt never reached the screen, or its presenter is
+        // gone. Ending it puts the publisher's settings back before they are saved again below.
+        endPresentation(presentedAsFirst_);
+        center.post(kAdModalViewControllerDidDismissFullScreen, this);
+    }
     view()->setUserInteractionEnabled(false);
-    Ptr self = selfPtr();
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    // Removing the observer first keeps repeated presentations from registering twice.
-    center.removeObserver(this, ui::ApplicationWillEnterForegroundNotification);
+    // endPresentation removes the observer, so each presentation registers it once.
     center.addObserver(self, &GADViewController::appDidEnterForeground,
                        ui::ApplicationWillEnterForegroundNotification);
     // retainCycle_ keeps the screen alive while it is presented; endPresentation clears it.
@@ -231,7 +259,8 @@
     }
     hideStatusBar();
     ui::Application& application = ui::Application::shared();
-    // The publisher's idle-timer setting is saved for endPresentation to restore.
+    // The publisher's idle-timer setting is saved for endPresentation to restore. No presentation
+    // of this screen is running at this point, so the value is not one the screen set itself.
     publisherIdleTimerDisabled_ = application.isIdleTimerDisabled();
     application.setIdleTimerDisabled(true);
     scheduleAppearanceNotificationAndPresentFrom(controller);
@@ -276,11 +305,18 @@
     }
 }
 
-// Always drops the self-reference and marks the screen given back; only the first screen informs
-// the slot and restores the status bar and idle timer.
+// Always drops the self-reference, marks the screen given back and withdraws the callbacks set up
+// for the presentation; only the first screen informs the slot and restores the status bar and
+// idle timer. The caller holds a strong reference, since the ones dropped here may be the last.
 void GADViewController::endPresentation(bool first) {
     retainCycle_.reset();
     wasPresentedFromViewController_ = false;
+    // A screen that its owner keeps would otherwise go on hearing returns to the foreground and
+    // could hide the publisher's status bar with nothing left to restore it.
+    foundation::NotificationCenter::defaultCenter().removeObserver(
+        this, ui::ApplicationWillEnterForegroundNotification);
+    // A forced appearance still pending would turn interaction back on for a screen that is gone.
+    foundation::RunLoop::main().cancelPerforms(this, kForcedAppearanceTag);
     if (!first) {
         return;
     }
